Several UTF-8 tests would still pass if the helpers were wrong at the end of the text. The inputs are plain strings with a NUL behind them, so reading one byte too far goes unnoticed when a character is cut off. The repair test also compares only whether an invalid position is reported, not where. Please make the tests for sequence length, search, repair and incomplete tail notice reads past the end. Also check the reported offset against the repair, that repair keeps text already in the output, and that a non-ASCII flag set beforehand stays set.

The helpers in Utf8.h that read text take either a `std::string_view` or a pair of pointers, so the end of the text is part of their contract. A truncated sequence is ill-formed because the text stops there, whatever bytes happen to follow in memory. I want the tests to hold the helpers to that, and at the moment they mostly cannot.

The cause is the way the inputs are stored. The sequence test calls `utf8Sequence(p, p + c.bytes.size(), valid)` on the data of a `std::string`, and a `std::string` always keeps a NUL directly behind its contents. A NUL is not a continuation byte. If the function ignored `end` and read one byte more, it would find the NUL, break the character off there, and report the same length and the same `valid` as a correct implementation.

The case `TruncatedAtEnd` shows this with values. Its input is the single byte C3 and the expected output is one U+FFFD. A correct repair stops at the end after one byte. A faulty repair that looks at the next byte sees 00, decides that C3 is not continued, and also writes one U+FFFD. The test passes in both situations, although truncation at the end is exactly what the case is named after.

If a byte 80 lies behind the text instead, the two implementations part ways. The correct one still sees a view of length 1 and writes one U+FFFD. The faulty one sees C3 80, which is a well-formed two-byte character, and therefore leaves out the replacement mark. The same filler is useful behind a text that ends with a whole character, because a search that runs too far then meets a stray continuation byte and reports an offset where `npos` is expected.

I therefore want a small fixture, `TextBeforeContinuations`, which copies a text into a buffer, appends three bytes of 80, and hands out a view of the text alone. Three bytes are enough because a UTF-8 character has at most four bytes, so a truncated one lacks at most three. The view points into the buffer, so the object has to stay alive while the view is in use. In the tests it is a named local for that reason.

An alternative is to place each input at the end of an exactly sized heap allocation and rely on a memory checker to report the overread. That only helps in builds that run such a checker, and I cannot assume that every build does. Continuation bytes behind the text turn the mistake into a wrong result, which an ordinary `EXPECT_EQ` catches. The extra read also stays inside a buffer that the test owns.

The repair test has a second weakness. It compares `findInvalidUtf8(c.in) == std::string::npos` with `c.in == c.out`, so it establishes only whether an invalid position is reported. For the input A, 80, B, a search that returned 0 or 2 instead of 1 would satisfy this line just as well. The comment above it says that it ties the two functions together, and I want that tie to include the position.

The expected output already contains the information for this. Up to the first invalid byte the repair copies the text, and at that offset it writes its first mark. So the first `invalid + kFFFD.size()` bytes of `c.out` must equal the first `invalid` bytes of `c.in` followed by `kFFFD`. For A, 80, B the offset 1 gives A plus the mark on both sides. An offset of 0 would compare the mark with A and the first two bytes of the mark, and the check would fail.

I prefer deriving the position to adding an offset field to every `SanitizeCase`. A field would have to be filled in for each case by hand, and the relation between repair and search is what this test is about anyway. The derivation has one limit: an input that itself contains U+FFFD before its first invalid byte could match at an earlier offset too. Such an input would need an explicit offset if someone added it. An `ASSERT_LT` comes first, because `substr` only clamps a length and an offset beyond the input should fail with a clear message.

A second parameterised test runs the same cases with continuation bytes behind them. It also starts with some text in `out`, because `appendSanitizedUtf8` is documented to append. The present check compares `out` with `c.out` alone, so the string is empty before the call, and a function that assigned to `out` instead of appending would pass. With "before " already in the string, the result has to be that prefix followed by `c.out`. The search must also give the same offset for the bounded view as for the plain string.

`TruncatedAtEnd` covers just a lone lead byte, so I add cases that end after two bytes of a three-byte character and after three bytes of a four-byte one. One of them follows forty ASCII letters, since an implementation may well handle long ASCII text in larger steps, and its end deserves the same attention. For E2 82 behind "ab" the expected result is "ab" and a single mark, because both bytes belong to one maximal ill-formed subpart.

For `utf8Sequence` I repeat each case with the filler behind `end`, again starting `valid` at the wrong answer so that an untouched flag is noticed. In addition, I take whole characters of two, three and four bytes and move `end` through them one byte at a time. For E2 82 AC the lengths have to be 1, 2 and 3, with `valid` true only for 3. Here the real remaining bytes lie behind `end`, which is the most tempting situation for an overread. F4 8F BF BF is included because the range of its second byte is restricted.

The search with a flag needs both kinds of check. Its loop sets `nonAscii` to false before the call, so a function that began by clearing the flag would pass. The header says that the flag is left as it is when no byte above 0x7F comes before the offset, so a flag that is true beforehand has to be true afterwards in every case. That matters to a caller that carries one flag across several pieces of text. The bounded view, on the other hand, starts with false again, so that a flag wrongly set by a byte behind the text is visible.

`incompleteUtf8Tail` exists for text that arrives in pieces, so the natural test is one text cut at each possible offset. The ten bytes of "a", é, € and an emoji have eleven cuts, and the expected tails are 0, 0, 1, 0, 1, 2, 0, 1, 2, 3 and 0. After five bytes the piece ends in E2 82, so the answer must be 2 although AC lies directly behind it, whereas a function that read AC would say 0. For each cut I also check that the piece without its tail is well-formed, which is what a reader of such pieces relies on. All expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const std::string kFFFD(kReplacement);
+
+// A text with continuation bytes directly behind it in memory. A std::string has a NUL there,
+// which breaks off an unfinished character just as the end of the text does, so a helper that
+// reads one byte too far would give the right answer by accident. Here that byte goes on with a
+// truncated character, or is a stray one after a whole character, and the answer changes.
+struct TextBeforeContinuations {
+    explicit TextBeforeContinuations(std::string_view text) : buffer(text), size(text.size()) {
+        // No character lacks more than three bytes.
+        buffer.append(3, '\x80');
+    }
+
+    // The text alone. It points into `buffer`, so this object has to outlive it.
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 struct SanitizeCase {
     // Becomes the googletest case name, so it has to be unique and made of letters, digits or
@@ -33,7 +51,26 @@
     EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
     // Ties the two functions together: no invalid position may be reported exactly when the repair
     // leaves the text as it was.
-    EXPECT_EQ(findInvalidUtf8(c.in) == std::string::npos, c.in == c.out);
+    const std::size_t invalid = findInvalidUtf8(c.in);
+    EXPECT_EQ(invalid == std::string::npos, c.in == c.out);
+    if (invalid != std::string::npos) {
+        // The offset has to agree as well: the repair copies the text up to it and puts the first
+        // mark there.
+        ASSERT_LT(invalid, c.in.size());
+        EXPECT_EQ(c.out.substr(0, invalid + kFFFD.size()), c.in.substr(0, invalid) + kFFFD)
+            << ::testing::PrintToString(c.in);
+    }
+}
+
+// What `out` held before stays in front, and bytes behind the text have no part in the result.
+TEST_P(Utf8Repair, AppendsAndStopsAtTheEndOfTheText) {
+    const SanitizeCase& c = GetParam();
+    const TextBeforeContinuations input(c.in);
+    std::string out = "before ";
+    appendSanitizedUtf8(input.view(), out);
+    EXPECT_EQ(out, "before " + c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(findInvalidUtf8(input.view()), findInvalidUtf8(c.in))
+        << ::testing::PrintToString(c.in);
 }
 
 // In the Unicode table F1 80 80, E1 80 and C2 are each the start of a character that breaks off,
@@ -52,6 +89,10 @@
                      "B",
                      "A" + kFFFD + "B"},
         SanitizeCase{"TruncatedAtEnd", "\xC3", kFFFD},
+        SanitizeCase{"TruncatedAtEndAfterTwoBytes", "ab\xE2\x82", "ab" + kFFFD},
+        SanitizeCase{"TruncatedAtEndAfterThreeBytes", "\xC3\xA9\xF0\x9F\x98", "\xC3\xA9" + kFFFD},
+        SanitizeCase{"TruncatedAtEndAfterLongAscii", std::string(40, 'x') + "\xE2\x82",
+                     std::string(40, 'x') + kFFFD},
         SanitizeCase{"TruncatedBeforeAscii",
                      "\xC3"
                      "A",
@@ -108,6 +149,31 @@
         EXPECT_EQ(utf8Sequence(p, p + c.bytes.size(), valid), c.length)
             << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.bytes);
+
+        // What lies behind `end` must make no difference.
+        const TextBeforeContinuations input(c.bytes);
+        const auto* q = reinterpret_cast<const unsigned char*>(input.view().data());
+        valid = !c.valid;
+        EXPECT_EQ(utf8Sequence(q, q + input.view().size(), valid), c.length)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// `end` moves through each character while the rest of its bytes lie right behind. Only with the
+// last byte included is the character valid; before that, all bytes up to `end` are one part.
+TEST(Utf8Sequence, CountsTheBytesUpToAnEndInsideACharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        const auto* p = reinterpret_cast<const unsigned char*>(character.data());
+        for (std::size_t length = 1; length <= character.size(); ++length) {
+            const bool whole = length == character.size();
+            bool valid = !whole;
+            EXPECT_EQ(utf8Sequence(p, p + length, valid), length)
+                << ::testing::PrintToString(character);
+            EXPECT_EQ(valid, whole) << ::testing::PrintToString(character) << " cut to " << length;
+        }
     }
 }
 
@@ -131,6 +197,18 @@
         bool nonAscii = false;
         EXPECT_EQ(findInvalidUtf8(c.text, nonAscii), c.invalid) << ::testing::PrintToString(c.text);
         EXPECT_EQ(nonAscii, c.nonAscii) << ::testing::PrintToString(c.text);
+
+        // Continuation bytes behind the text are neither reported nor counted as non-ASCII.
+        const TextBeforeContinuations input(c.text);
+        nonAscii = false;
+        EXPECT_EQ(findInvalidUtf8(input.view(), nonAscii), c.invalid)
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(nonAscii, c.nonAscii) << ::testing::PrintToString(c.text);
+
+        // The search sets the flag but does not clear it: true beforehand stays true.
+        nonAscii = true;
+        EXPECT_EQ(findInvalidUtf8(c.text, nonAscii), c.invalid) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(nonAscii) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -158,6 +236,22 @@
     EXPECT_EQ(incompleteUtf8Tail("a\xFF"), 0u);
 }
 
+// One text cut at every offset, as a reader in pieces may get it. The bytes of the next piece lie
+// right behind the cut and must not be taken into account.
+TEST(Utf8, IncompleteTailLooksNoFurtherThanThePiece) {
+    // Characters of 1, 2, 3 and 4 bytes, and the tail for each cut from 0 to 10 bytes.
+    const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+    ASSERT_EQ(std::size(tails), whole.size() + 1);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view piece = whole.substr(0, cut);
+        EXPECT_EQ(incompleteUtf8Tail(piece), tails[cut]) << "cut after " << cut << " bytes";
+        // Without its tail the piece is well-formed and can be used at once.
+        EXPECT_EQ(findInvalidUtf8(piece.substr(0, cut - tails[cut])), std::string::npos)
+            << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Utf8, AsciiRunStopsAtTheFirstByteAbove0x7F) {
     EXPECT_EQ(asciiRun(""), 0u);
     EXPECT_EQ(asciiRun("Date=12/03/2024\nTime"), 20u);
